When a request fails, the sentence shown to the user is taken from the last entry of the failover trace. If that entry is a candidate that was merely skipped, for example because it is switched off, a rejected key or unaccepted free cloud terms recorded just before it are lost, and the user reads that no model could answer. The same happens to the custom endpoint sentence after a refused key or a rate limit. Skipped candidates that explain nothing should not hide the cause before them. A later real attempt still decides, and the wording stays as it is.

Both `userMessage` and `endpointMessage` choose their sentence from a single trace entry, `trace.back()`. The first looks there for `SkipReason::consentMissing` or for the error code "auth". The second looks for "auth", "rate_limited" or `SkipReason::cooldown`. If the last entry holds none of these, the trace contributes nothing further, and the result is a generic sentence unless the receipt, the secret check, the mode or the endpoint's standing supplies something better.

The weak point is the assumption that the last entry is the one that explains the failure. A trace records every attempt and also every candidate passed over, so its tail can consist of skips. `SkipReason` has values such as `killSwitch`, `quotaExhausted` and `capBlocked`, and none of them matches any check in these two functions. One such entry at the end is enough to hide a cause that was recorded immediately before it.

Take `userMessage` with a failed receipt, `secretLike` false, mode `autoSave` and two entries. The first has `poolSource` `byokPaid` and `errorCode` "auth", and the second has `skipReason` `killSwitch`. Today `last` is the second entry. It is neither `consentMissing` nor "auth", so the function returns "No model could answer. Add a key or try again later." The user already has a key, and that key is the problem. The right sentence is "Key rejected — reconnect".

The consent case is just as misleading. With a `consentMissing` skip followed by a `killSwitch` skip, the present code gives the same generic text, although accepting the terms would make the first candidate available. A free cloud leg that is switched off and ordered last would probably produce exactly this trace, but how the legs are ordered still has to be checked in the failover code.

The fix is to read the trace backwards. For each entry I first ask whether it names a cause. If it does, that cause wins. If it does not and the entry is a skip, I move on to the entry before it. If it does not and the entry was a real attempt, I stop with no cause. In the two-entry example, the `killSwitch` entry names nothing and is a skip, so the walk reaches the "auth" entry and returns the key sentence.

Stopping at a real attempt is deliberate. Suppose a user's key is refused and the next candidate is then tried and fails with "network". Today that gives the generic sentence, and it will continue to do so. The later attempt did go out and failed for its own reason, so it is the more honest account of how the request ended. Searching the whole trace for any "auth" would change the result for such requests, which is a separate decision about priorities rather than a repair of this one.

Checking for a cause before checking for a skip also matters, because `consentMissing` and `cooldown` are themselves skip reasons. If I discarded all skips first, the consent sentence could never appear. With this order, whatever the last entry explains today it still explains in the same way, so a trace whose last entry already names a cause gives the same sentence as before. Only a trace ending in skips that explain nothing can give a different result.

I recognise a skip by the presence of `skipReason`, not by `outcome`. The present checks already read `skipReason` and `errorCode` and never look at `outcome`, so this keeps the decision on the same fields. An entry without a skip reason counts as an attempt, which is the cautious reading because it ends the walk.

The two functions need different definitions of a cause, so I keep them apart. For a routed request, "auth" counts only when the pool is not `freeCloud`, since the user has no key of their own there to reconnect. For a custom endpoint, "auth" counts whatever the pool is, and "rate_limited" and `cooldown` both mean the endpoint is cooling down. What they share is the backward walk, so one small template does the walk and takes the function that reads an entry. Writing the loop twice would invite the two rules about skips to drift apart.

The free cloud exception needs care with the new walk. If the last entry is a free cloud "auth" failure, it names no cause and carries no skip reason, so the walk ends there and the generic sentence remains. It must not continue to an older refusal of the user's own key. If that free cloud failure is followed only by skips, the result is again generic.

For the endpoint sentence, take `standing` `usable` and a trace of a "rate_limited" failure followed by a `noKey` skip. Today `lastCode` is empty and the skip reason is not `cooldown`, so the text ends in "could not answer — try again later or choose another model." With the walk, the `noKey` entry is passed over, the rate limit is found, and the text says the endpoint is cooling down after a failed reply. The chat run passes its failover trace straight to this function, so nothing has to change at the call.

The standing keeps its place in the order. A removed or paused endpoint is still reported first, and a standing of `refused` or `cooling` still suffices without any help from the trace. As today, an "auth" cause is tested before the cooling branch, so it outranks a standing of `cooling`. The comment that speaks of the last trace entry has to be reworded, because the cause may now come from an earlier one.

An empty trace needs no special handling. The walk does not run, there is no cause, and `userMessage` goes on to its `best` check, which returns "Connect a key for Best" for that mode. The checks for a cancelled receipt, a partial receipt and a secret-looking request stay ahead of the trace, so none of them is affected. Both signatures stay the same, and every sentence keeps its exact text.

Tests should call the two static functions directly with small traces. I would pin "auth" followed by one skip and by several, `consentMissing` followed by `killSwitch`, and "rate_limited" followed by `noKey` for the endpoint. The boundaries deserve tests as well: "auth" followed by a real "network" failure stays generic, a free cloud "auth" after a refused own key stays generic, and "auth" followed by `consentMissing` still asks for the terms. A trace made only of skips that explain nothing should also reach the generic sentence.

@@ -16,6 +16,32 @@
 
 // An answer read outside the engine (an agent bot) is held to the same bounds.
 static_assert(CorvaneEngine::maxAnswerBytes == AnswerBounds::maxBytes);
+
+namespace {
+
+// Whether an entry carries the failure code `code`.
+bool failedWith(const FailoverTraceEntry &entry, std::string_view code) {
+  return entry.errorCode && *entry.errorCode == code;
+}
+
+// The cause that a trace gives for a request that did not end ok, or none. `causeOf` says what one
+// entry tells. The trace is read from its end: a candidate that was only passed over, for a reason
+// that tells nothing, does not hide what came before it. For example, a rejected key followed by a
+// switched-off leg is still a rejected key. An entry without a skip reason was a real attempt, so
+// the reading stops there even when it tells nothing: older entries do not explain how the request
+// ended.
+template <typename Cause>
+std::optional<Cause> lastCause(const std::vector<FailoverTraceEntry> &trace,
+                               std::optional<Cause> (*causeOf)(const FailoverTraceEntry &)) {
+  for (auto entry = trace.rbegin(); entry != trace.rend(); ++entry) {
+    // The cause is asked for before the skip is looked past, since some skips are causes.
+    if (const auto cause = causeOf(*entry)) return cause;
+    if (!entry->skipReason) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // Made through a shared pointer because `chat` and `executeChat` call `shared_from_this`, which
 // needs an owning shared pointer to exist already.
@@ -185,6 +211,26 @@
   }
 }
 
+namespace {
+
+// What the user can mend about a routed request that failed.
+enum class RequestCause {
+  // A candidate was passed over because the free cloud terms are not accepted.
+  consentMissing,
+  // The user's own key was rejected.
+  keyRejected,
+};
+
+std::optional<RequestCause> requestCause(const FailoverTraceEntry &entry) {
+  if (entry.skipReason == SkipReason::consentMissing) return RequestCause::consentMissing;
+  // An auth failure on the free cloud pool is no cause to show, since the user has no key of their
+  // own there to reconnect.
+  if (failedWith(entry, "auth") && entry.poolSource != PoolSource::freeCloud) return RequestCause::keyRejected;
+  return std::nullopt;
+}
+
+} // namespace
+
 std::string CorvaneEngine::userMessage(const ReceiptV2 &receipt, const std::vector<FailoverTraceEntry> &trace,
                                        bool secretLike, RouteMode mode) {
   // The checks run in a fixed order and the first match wins. A cancelled or partial receipt is
@@ -192,37 +238,55 @@
   if (receipt.status == ReceiptV2::Status::cancelled) return "Message cancelled";
   if (receipt.status == ReceiptV2::Status::partial) return "The response stopped. You can continue with another model.";
   if (secretLike) return "This looks private \u2014 send with your own key or Offline instead";
-  if (!trace.empty()) {
-    const auto &last = trace.back();
-    if (last.skipReason == SkipReason::consentMissing) return "Accept the free cloud terms to send this message.";
-    // An auth failure on the free cloud pool falls through to the generic text, since the user has
-    // no key of their own there to reconnect.
-    if (last.errorCode == std::optional<std::string>("auth") && last.poolSource != PoolSource::freeCloud) {
+  // A trace that names no cause falls through to the texts below.
+  if (const auto cause = lastCause(trace, requestCause)) {
+    switch (*cause) {
+    case RequestCause::consentMissing:
+      return "Accept the free cloud terms to send this message.";
+    case RequestCause::keyRejected:
       return "Key rejected \u2014 reconnect";
     }
   }
   if (mode == RouteMode::best && trace.empty()) return "Connect a key for Best";
   return "No model could answer. Add a key or try again later.";
 }
+
+namespace {
+
+// Why a custom endpoint did not answer, as far as an entry of the trace tells.
+enum class EndpointCause {
+  // The endpoint refused its key.
+  keyRefused,
+  // The endpoint limited the request, or was passed over while it cools down.
+  cooling,
+};
+
+std::optional<EndpointCause> endpointCause(const FailoverTraceEntry &entry) {
+  // The pool does not matter here: the key of a custom endpoint is always the user's to check.
+  if (failedWith(entry, "auth")) return EndpointCause::keyRefused;
+  if (failedWith(entry, "rate_limited") || entry.skipReason == SkipReason::cooldown) return EndpointCause::cooling;
+  return std::nullopt;
+}
+
+} // namespace
 
 std::string CorvaneEngine::endpointMessage(const std::string &endpoint, EndpointStanding standing,
                                            const std::vector<FailoverTraceEntry> &trace) {
   const std::string name = "The endpoint " + endpoint;
-  const FailoverTraceEntry *last = trace.empty() ? nullptr : &trace.back();
-  const auto lastCode = last ? last->errorCode : std::nullopt;
-  // The endpoint's standing is checked before the last trace entry, so a removed or paused
-  // endpoint is reported that way even if its last attempt failed on auth.
+  const auto cause = lastCause(trace, endpointCause);
+  // A removed or paused standing is checked before the trace's cause, so such an endpoint is
+  // reported that way even if its last attempt failed on auth.
   if (standing == EndpointStanding::removed) {
     return name + " is no longer connected \u2014 add its key again or choose another model.";
   }
   if (standing == EndpointStanding::paused) {
     return name + " is paused \u2014 turn its key back on in Connections or choose another model.";
   }
-  if (standing == EndpointStanding::refused || lastCode == std::optional<std::string>("auth")) {
+  // A refused key in the trace outranks a cooling standing: waiting would not mend the key.
+  if (standing == EndpointStanding::refused || cause == EndpointCause::keyRefused) {
     return name + " refused its key \u2014 check the key in Connections or choose another model.";
   }
-  if (standing == EndpointStanding::cooling || lastCode == std::optional<std::string>("rate_limited") ||
-      (last && last->skipReason == SkipReason::cooldown)) {
+  if (standing == EndpointStanding::cooling || cause == EndpointCause::cooling) {
     return name + " is cooling down after a failed reply \u2014 try again shortly or choose another model.";
   }
   return name + " could not answer \u2014 try again later or choose another model.";
